When the paths passed to the summed free-space and used-data figures lie on different subvolumes of one Btrfs volume, that volume is counted once per subvolume. With `/` and `/home` as two subvolumes, both the total and any change in it come out doubled, so the space a fold appears to free is wrong. Please count such a volume once, represented by the first path given on it. Where the mount table doesn't tell which volume a path belongs to, keep going by device number as today. Results for other file systems, and what `mountPoint` returns, should stay as they are.

`onePerVolume` is meant to pick one path for each volume, and it decides what a volume is by `st_dev` alone. That works for XFS or ext4, where one mounted file system has one device number. It does not work for Btrfs, where each subvolume reports a device number of its own. Two paths on two subvolumes therefore both pass the `volumes.insert(...).second` test, although the storage behind them is the same.

The result matters because the figures taken per path belong to the whole volume. `freeSpace` multiplies `f_bfree` by `f_frsize`, and on Btrfs that count is the same pool whichever subvolume is asked. `dataSpaceUsed` takes its list straight from `onePerVolume`, and the number it adds per path is also the volume's. The reclaimer and the run code take these figures around a fold to say what it freed, so a doubled total probably turns into a doubled saving.

Take `/` with device number 40 and `/home` with device number 41, both mounted from `/dev/sda2`, with 100 GiB free. Today `onePerVolume` returns both paths, and a sum of free space over them gives 200 GiB. If a fold then releases 5 GiB, the sum moves to 210 GiB and the fold appears to have freed 10. With the new lines, `/` is kept because `/dev/sda2` has not been seen yet. `/home` has a new device number but the same source, so it is skipped. The sum is 100 GiB before and 105 GiB after.

Something has to name the volume across its subvolumes. The volume id used for file identities looks tempting, but on Btrfs it deliberately distinguishes subvolumes, so that a snapshot's files are not mistaken for the originals. It would reproduce the same fault. The mount table does have what I need: `MountEntry` carries `source`, and subvolumes mounted from one Btrfs volume show the same source device there. A subvolume that is merely a folder below a mount has no entry of its own, but the entry holding it names the right source too.

Finding the entry that holds a path is what `mountPoint` already does: it resolves links, then takes the longest mount point that contains the target. It keeps only the string, though. I move that search into `mountHolding`, which returns the whole entry, and let `mountPoint` read `mountPoint` from it. The `>=` comparison stays, so the later of two equal entries still wins when mounts are stacked. An unresolvable path, an unreadable table or a table with no match still gives "/". The one difference inside `mountPoint` is that the table is now read before the path is resolved, which does not affect the answer.

I keep the device number as the first test and add the source as a second one, rather than replacing one key with the other. A path whose device number has been seen is dropped at once, without resolving it or searching the table. Only a path with a new device number is checked for a Btrfs source. The new result can therefore only be today's list with some paths left out, and the remaining paths keep their order. When the source is unknown, the path is kept on the strength of its device number, as it is now.

The source is consulted for Btrfs only. For other kinds the device number already settles the matter, and equal source strings need not mean one volume: several tmpfs mounts can all be called `tmpfs`. For an XFS disk at `/a` and `/b` with device number 1 and another at `/c` with device number 2, the list is `/a` and `/c` both today and afterwards.

One trap is a mount laid over a folder that already had a mount below it. The longest match can then be the hidden entry, not the one the path really lies on. `btrfsSourceOf` therefore requires both that the path itself is on Btrfs and that the entry found has the type `btrfs`; otherwise it gives nothing and the device number decides. One Btrfs volume hiding another in this way could still yield the wrong source. I accept that, because the arrangement is very unusual and the table alone does not resolve it.

Using one path per volume is only sound if the commit before the count also covers the other subvolumes. `settledFreeSpace` calls `Platform::commitVolume`, which commits the volume that holds the path, so space freed in `/home` is settled when `/` is the representative. I put that in the comment there, and note beside `freeSpace` and `dataSpaceUsed` that their figures are volume-wide, because that is the reason for counting once.

A test of the main case needs a Btrfs volume with two subvolumes: the sum over a path in each should equal the figure for one of them, for free space and for used data alike. It should be tried with the subvolumes mounted separately and with one nested in the other. Two separate Btrfs volumes must still both be counted. For `mountPoint`, a missing path giving "/" and a nested mount giving the longest match are worth pinning down, since its search has moved.

@@ -63,28 +63,38 @@
     return a.mount == b.mount;
 }
 
+namespace {
+
 // The longest mount point that holds the path wins: with /, /mnt and /mnt/data mounted,
-// /mnt/data/x gives /mnt/data. Links are resolved first because the mount table names real
-// folders. A path that can't be resolved, or an unreadable table, gives "/".
-std::string mountPoint(const std::string& path) {
+// /mnt/data/x gives the entry of /mnt/data. Links are resolved first because the mount table
+// names real folders. Null when the path can't be resolved or no entry holds it.
+const Platform::MountEntry* mountHolding(const std::string& path, const std::vector<Platform::MountEntry>& mounts) {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return "/";
+    if (!resolved) return nullptr;
     std::string target(resolved);
     std::free(resolved);
-    auto mounts = Platform::readMounts();
-    if (!mounts) return "/";
-    std::string best = "/";
-    for (const auto& m : *mounts) {
+    const Platform::MountEntry* best = nullptr;
+    for (const auto& m : mounts) {
         const std::string& mp = m.mountPoint;
         // With >= the later of two equal entries wins, which matters when one mount is stacked on
         // another at the same point.
-        if (BaseKit::isSameOrInside(target, mp) && mp.size() >= best.size()) best = mp;
+        if (BaseKit::isSameOrInside(target, mp) && (!best || mp.size() >= best->mountPoint.size())) best = &m;
     }
     return best;
 }
 
+}  // namespace
+
+// A path that can't be resolved, or an unreadable table, gives "/".
+std::string mountPoint(const std::string& path) {
+    const auto mounts = Platform::readMounts();
+    const auto* held = mounts ? mountHolding(path, *mounts) : nullptr;
+    return held ? held->mountPoint : "/";
+}
+
 // Counts the blocks reserved for root as well, which availableSpace leaves out. A failed call
-// gives 0, which a caller can't tell from a full volume.
+// gives 0, which a caller can't tell from a full volume. On Btrfs the count is the whole volume's,
+// whichever subvolume the path lies in.
 std::int64_t freeSpace(const std::string& path) {
     struct statvfs sv {};
     if (::statvfs(path.c_str(), &sv) != 0) return 0;
@@ -98,7 +108,8 @@
 }
 
 // Commits first, since a file system such as Btrfs may count freed extents as free only after its
-// transaction is committed.
+// transaction is committed. The commit takes in the whole volume, so what was freed in another
+// subvolume is settled too.
 std::int64_t settledFreeSpace(const std::string& path) {
     Platform::commitVolume(path);
     return freeSpace(path);
@@ -106,17 +117,34 @@
 
 namespace {
 
+// The device a Btrfs volume is mounted from, as the mount table names it: the same for all its
+// subvolumes. Absent for any other kind of file system, or when the table doesn't tell.
+std::optional<std::string> btrfsSourceOf(const std::string& path, const std::vector<Platform::MountEntry>& mounts) {
+    if (Platform::fileSystemKindAt(path) != Platform::FileSystemKind::btrfs) return std::nullopt;
+    const auto* held = mountHolding(path, mounts);
+    // A mount laid over a folder can hide a longer mount point below it; an entry of another type
+    // is such a hidden one, not the path's own.
+    if (!held || held->fsType != "btrfs") return std::nullopt;
+    return held->source;
+}
+
 // One of the paths on each volume they lie on, in their order; paths that cannot be
 // read are left out.
 std::vector<std::string> onePerVolume(const std::vector<std::string>& paths) {
-    // Keyed by device number: for /a and /b on device 1 and /c on device 2, the result is /a and
-    // /c.
-    std::set<std::uint64_t> volumes;
+    // Told apart by device number: for /a and /b on device 1 and /c on device 2, the result is /a
+    // and /c. Btrfs gives each subvolume a device number of its own, so there the source of the
+    // mount must be new as well.
+    std::set<std::uint64_t> devices;
+    std::set<std::string> btrfsSources;
+    const auto mounts = Platform::readMounts();
     std::vector<std::string> out;
     for (const auto& path : paths) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && volumes.insert(static_cast<std::uint64_t>(st.st_dev)).second)
-            out.push_back(path);
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (!devices.insert(static_cast<std::uint64_t>(st.st_dev)).second) continue;
+        const auto source = mounts ? btrfsSourceOf(path, *mounts) : std::nullopt;
+        if (source && !btrfsSources.insert(*source).second) continue;
+        out.push_back(path);
     }
     return out;
 }
@@ -130,7 +158,8 @@
 }
 
 // One volume that can't report makes the whole answer absent, since a partial sum would look like
-// a smaller total. An empty list is absent too, not 0.
+// a smaller total. An empty list is absent too, not 0. Each figure covers all subvolumes of its
+// volume, so paths on several of them add it once.
 std::optional<std::int64_t> dataSpaceUsed(const std::vector<std::string>& paths) {
     const auto volumes = onePerVolume(paths);
     if (volumes.empty()) return std::nullopt;
